OUTPut:PAIR accepts TRACk2 and TRACk3 and reads them back, but the setting commands still act on the selected output alone, so a client cannot exercise tracking against the emulator. When the selected output belongs to the tracking group (CH1 and CH2, or all three), its voltage, current, both slopes, APPLy, on/off state and output timer settings should reach the whole group. A voltage must fit the limits of each output it reaches, or none changes; limits with no common range give -221. Queries still answer for the selected output, and choosing a tracking mode changes no setting by itself.

OUTPut:PAIR is a plain ChoiceOf over m_settings.nPairMode. It stores the index of the word and answers with the matching reply. The setters for voltage, current, slopes, output state, timer and APPLy all work through Selected(inst) or through RealSetting, BoolSetting and TextOf, which do the same. None of them looks at nPairMode, so a client that selects TRACk2 gets the right read-back and otherwise two independent outputs.

Take TRACk2 with CH1 selected and both outputs at their default level of 0 V. Today "VOLT 5" writes 5 to CH1's dVoltage and CH2 stays at 0. With tracking in place, the same message gives 5 V on both. If CH3 is selected in TRACk2, "VOLT 5" has to touch CH3 alone, because CH3 is outside that group.

The first thing I need is one answer to the question of which outputs a command reaches. Both tracking groups start at CH1 and are contiguous, so a std::span over the channel array expresses them directly: the first two elements, the first three, or a one-element span at nSelected. The file already depends on C++20 through the auto parameters in the shared handler factories, so std::span fits. With pairing off, the span holds exactly the output that Selected returns, which keeps ordinary use as it is.

The tracking modes are positions 5 and 6 in kPairWords. I name those positions as constants next to the helper, in the same way as the pin functions and inhibit modes are named in the shared header. The parallel and series words fall through to the one-output span. They describe outputs wired together rather than outputs programmed alike, so copying levels would be the wrong model for them.

Access shapes the helper. The channel array and m_settings are private to Instrument, and CommandTable is the friend, so a free function here cannot reach them from an Instrument reference. TrackedChannels therefore takes the array and the InstrumentState as arguments, and a small lambda inside each table function supplies them. This keeps the work in one file, whereas a new static member of CommandTable would need a change to its header.

Voltage needs more care than the other values, because dVoltageMin and dVoltageMax belong to each output. Parsing against the selected output's limits and copying the result could put a tracking output outside its own range. I parse against the common range instead: the highest minimum and the lowest maximum over the span. With CH1 limited to 60 V and CH2 to 10 V, "VOLT 12" on CH1 is accepted today; with tracking it is above the common maximum of 10 and should raise -222, which is the range error ParseReal documents.

The same range serves the MIN, MAX and DEF words. In that example MAX means 10 V for both outputs, which is the highest level they can share. Checking each output after parsing would instead turn MAX into 60 and then reject it, which is unhelpful. For a single output, the computed bounds are that output's own two fields, so the arguments to ParseReal are the ones used now.

The common range can be empty, for instance when CH1 has a minimum of 20 V and CH2 a maximum of 10 V. Passing inverted bounds to ParseReal would reject plain numbers, but a word such as MIN would probably still yield 20 and break CH2's limit. I raise -221 before parsing in that case. The limits themselves stay a property of each output, as do the protection thresholds, since they guard whatever is connected to that output.

Current, the two slopes and the timer settings have no limits that differ between outputs. For these I wrap the existing handler pair: the original setter runs first, and then the selected output's field is copied to the rest of the span. If the setter throws, the copy never happens, so a bad parameter changes nothing. The query half of the pair passes through untouched. Making the wrapper a template on the field type lets it serve the double, bool and std::string fields without three versions.

One alternative is to run each setter once per output while nSelected is changed temporarily. That would reach every command with very little code, but a failure on the second output would leave the first already changed and the selection would need restoring on the error path. Parsing once and then storing in a loop avoids both problems.

OUTPut:[STATe] becomes a loop over the span with the present rules applied to each output. A tripped output records the ON request in bRestoreOnClear and stays off, while the others come on, so the early return has to become a continue. OFF clears the deadline and the held request on each output. An output that is already on keeps its existing deadline when ON is sent again, even if another one in the group is just starting.

The timer settings have to follow as well, otherwise a timed CH1 would switch off while CH2 stayed on. I also read Clock::now() once before the loop, so outputs with the same strTimerCount get an identical deadline instead of two that differ by the time between iterations. For a count of "90" in TRACk2, both deadlines are 90 seconds after that one instant.

APPLy keeps its guarantee that both values are parsed before either is stored. The voltage goes through the common-range parse, and the optional current becomes a std::optional. When the current is omitted, each output keeps its own dCurrent. Copying the selected output's current to the others would change a value the client never mentioned. So in TRACk2, with CH1 at 1 A and CH2 at 2 A, "APPL 5" gives 5 V on both and leaves 1 A and 2 A, while "APPL 5,3" sets both to 3 A.

Choosing a tracking mode changes no setting by itself. An immediate alignment would move a live output without a level command and would raise the question of which output wins; the next setting sent brings the outputs together. Tests should pin down "VOLT 5" in TRACk2 from CH1 and from CH3, TRACk3 reaching all three outputs, a rejected voltage leaving both levels alone, the -221 case, ON with one output tripped, and APPLy with and without a current. A case with pairing off should show that only the selected output changes.

@@ -1,11 +1,63 @@
 // The commands that set and read the outputs: channel selection, levels and
 // protection, output state, measurement.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "CommandTable.h"
 
 namespace emu {
+
+namespace {
+
+// Positions in kPairWords.
+constexpr int kPairTrack2 = 5;
+constexpr int kPairTrack3 = 6;
+
+// The outputs that a setting reaches: CH1 and CH2 in TRACk2, CH1 to CH3 in TRACk3, provided the
+// selected output is one of them. In every other case it is the selected output alone.
+std::span<ChannelState> TrackedChannels(std::array<ChannelState, 3>& arrChannels,
+                                        const InstrumentState& state) {
+    size_t nSelected = static_cast<size_t>(state.nSelected);
+    size_t nTracked = state.nPairMode == kPairTrack3 ? 3 : state.nPairMode == kPairTrack2 ? 2 : 0;
+    std::span<ChannelState> spanAll(arrChannels);
+    return nSelected < nTracked ? spanAll.first(nTracked) : spanAll.subspan(nSelected, 1);
+}
+
+// Parses a voltage level against the range that the limits of all the given outputs have in
+// common. Limits without a common range raise -221.
+double ParseVoltage(const std::string& strText, std::span<const ChannelState> spanChannels) {
+    double dMin = spanChannels.front().settings.dVoltageMin;
+    double dMax = spanChannels.front().settings.dVoltageMax;
+    for (const ChannelState& channel : spanChannels) {
+        dMin = std::max(dMin, channel.settings.dVoltageMin);
+        dMax = std::min(dMax, channel.settings.dVoltageMax);
+    }
+    if (dMin > dMax) {
+        throw ScpiError(-221);
+    }
+    return scpi::ParseReal(strText, Unit::Volt, dMin, dMax, dMin);
+}
+
+// Extends a handler pair for one field of the selected output: after the setter has run, the
+// field is copied to the outputs that tracked(inst) gives. The query is left as it is.
+template <typename T>
+CommandTable::Handlers TrackedSetting(auto tracked, T ChannelSettings::*pField,
+                                      CommandTable::Handlers handlers) {
+    handlers.first = [setter = std::move(handlers.first), tracked, pField](
+                         Instrument& inst, Instrument::Call& call) {
+        setter(inst, call);
+        const T value = CommandTable::Selected(inst).settings.*pField;
+        for (ChannelState& channel : tracked(inst)) {
+            channel.settings.*pField = value;
+        }
+    };
+    return handlers;
+}
+
+}  // namespace
 
 // INSTrument and OUTPut:PAIR: channel selection and pairing (three-output family only).
 std::vector<Instrument::Command> CommandTable::ChannelsCommands() {
@@ -34,29 +86,38 @@
                  call.Expect(0, 0);
                  call.strReply = std::to_string(inst.m_settings.nSelected + 1);
              }}),
+        // Choosing a tracking mode changes no output by itself; the settings sent afterwards
+        // reach the whole group.
         Row("OUTPut:PAIR", k6310,
             ChoiceOf([](I& inst) -> int& { return inst.m_settings.nPairMode; }, &kPairWords,
                      &kPairReplies)),
     };
 }
 
-// [SOURce]: output levels and protection of the selected output.
+// [SOURce]: output levels and protection of the selected output. The voltage and current levels
+// and the slopes also reach the outputs that track it.
 std::vector<Instrument::Command> CommandTable::SourceCommands() {
+    const auto tracked = [](I& inst) {
+        return TrackedChannels(inst.m_arrChannels, inst.m_settings);
+    };
     return {
         Row("[SOURce]:VOLTage:[LEVel]:[IMMediate]:[AMPLitude]", kBoth,
-            {[](I& inst, C& call) {
-                 call.Expect(1, 1);
-                 ChannelSettings& settings = Selected(inst).settings;
-                 settings.dVoltage =
-                     scpi::ParseReal(call.Parameter(0), Unit::Volt, settings.dVoltageMin,
-                                     settings.dVoltageMax, settings.dVoltageMin);
+            {[tracked](I& inst, C& call) {
+                 call.Expect(1, 1);
+                 std::span<ChannelState> spanChannels = tracked(inst);
+                 double dVoltage = ParseVoltage(call.Parameter(0), spanChannels);
+                 for (ChannelState& channel : spanChannels) {
+                     channel.settings.dVoltage = dVoltage;
+                 }
              },
              [](I& inst, C& call) {
                  call.Expect(0, 0);
                  call.strReply = scpi::FormatReal(Selected(inst).settings.dVoltage);
              }}),
         Row("[SOURce]:CURRent:[LEVel]:[IMMediate]:[AMPLitude]", kBoth,
-            RealSetting(&ChannelSettings::dCurrent, Unit::Ampere, 0.0, Ratings::kCurrentMax, 1.0)),
+            TrackedSetting(tracked, &ChannelSettings::dCurrent,
+                           RealSetting(&ChannelSettings::dCurrent, Unit::Ampere, 0.0,
+                                       Ratings::kCurrentMax, 1.0))),
         Row("[SOURce]:VOLTage:PROTection:[LEVel]:[AMPLitude]", kBoth,
             RealSetting(&ChannelSettings::dOvpLevel, Unit::Volt, 0.0, Ratings::kOvpMax,
                         Ratings::kOvpMax)),
@@ -85,11 +146,13 @@
                 }
             })),
         Row("[SOURce]:VOLTage:SLOPe", kBoth,
-            RealSetting(&ChannelSettings::dVoltageSlew, Unit::VoltPerSecond, 0.0, Ratings::kSlewMax,
-                        0.0)),
+            TrackedSetting(tracked, &ChannelSettings::dVoltageSlew,
+                           RealSetting(&ChannelSettings::dVoltageSlew, Unit::VoltPerSecond, 0.0,
+                                       Ratings::kSlewMax, 0.0))),
         Row("[SOURce]:CURRent:SLOPe", kBoth,
-            RealSetting(&ChannelSettings::dCurrentSlew, Unit::AmperePerSecond, 0.0,
-                        Ratings::kSlewMax, 0.0)),
+            TrackedSetting(tracked, &ChannelSettings::dCurrentSlew,
+                           RealSetting(&ChannelSettings::dCurrentSlew, Unit::AmperePerSecond, 0.0,
+                                       Ratings::kSlewMax, 0.0))),
         Row("[SOURce]:VOLTage:MAXimum", kBoth,
             {[](I& inst, C& call) {
                  call.Expect(1, 1);
@@ -132,36 +195,42 @@
     };
 }
 
-// OUTPut: output state, protection clear, timer, inhibit, power-on state and mode.
+// OUTPut: output state, protection clear, timer, inhibit, power-on state and mode. The output
+// state and the timer settings also reach the outputs that track the selected one.
 std::vector<Instrument::Command> CommandTable::OutputCommands() {
+    const auto tracked = [](I& inst) {
+        return TrackedChannels(inst.m_arrChannels, inst.m_settings);
+    };
     return {
         Row("OUTPut:[STATe]", kBoth,
-            {[](I& inst, C& call) {
-                 call.Expect(1, 1);
-                 ChannelState& channel = Selected(inst);
+            {[tracked](I& inst, C& call) {
+                 call.Expect(1, 1);
                  bool bOn = scpi::ParseBoolean(call.Parameter(0));
-                 // ON while tripped only records the request, so the output stays off until the
-                 // trip is cleared.
-                 if (bOn && (channel.bOvpTripped || channel.bOcpTripped)) {
-                     // A tripped output stays off; clearing the trip switches it on.
-                     channel.bRestoreOnClear = true;
-                     return;
-                 }
-                 // The timer is armed only on an off-to-on change with the timer enabled and a
-                 // positive duration. Sending ON again while already on keeps the existing
-                 // deadline.
-                 if (bOn && !channel.settings.bOutput && channel.settings.bTimerEnabled) {
-                     double dSeconds = DurationSeconds(channel.settings.strTimerCount);
-                     if (dSeconds > 0.0) {
-                         channel.tpTimerOff = After(Clock::now(), dSeconds);
+                 // One starting time for the whole group, so equal timers run out together.
+                 Clock::time_point tpNow = Clock::now();
+                 for (ChannelState& channel : tracked(inst)) {
+                     // ON while tripped only records the request: this output stays off, and
+                     // clearing its trip switches it on.
+                     if (bOn && (channel.bOvpTripped || channel.bOcpTripped)) {
+                         channel.bRestoreOnClear = true;
+                         continue;
                      }
-                 }
-                 // OFF cancels both the pending timer and any held restore request.
-                 if (!bOn) {
-                     channel.tpTimerOff.reset();
-                     channel.bRestoreOnClear = false;
-                 }
-                 channel.settings.bOutput = bOn;
+                     // The timer is armed only on an off-to-on change with the timer enabled and
+                     // a positive duration. Sending ON again while already on keeps the existing
+                     // deadline.
+                     if (bOn && !channel.settings.bOutput && channel.settings.bTimerEnabled) {
+                         double dSeconds = DurationSeconds(channel.settings.strTimerCount);
+                         if (dSeconds > 0.0) {
+                             channel.tpTimerOff = After(tpNow, dSeconds);
+                         }
+                     }
+                     // OFF cancels both the pending timer and any held restore request.
+                     if (!bOn) {
+                         channel.tpTimerOff.reset();
+                         channel.bRestoreOnClear = false;
+                     }
+                     channel.settings.bOutput = bOn;
+                 }
              },
              [](I& inst, C& call) {
                  call.Expect(0, 0);
@@ -179,9 +248,14 @@
                 }
                 inst.m_digital.bInhibitLatched = false;
             })),
-        Row("OUTPut:TIMer:[STATe]", kBoth, BoolSetting(&ChannelSettings::bTimerEnabled)),
+        Row("OUTPut:TIMer:[STATe]", kBoth,
+            TrackedSetting(tracked, &ChannelSettings::bTimerEnabled,
+                           BoolSetting(&ChannelSettings::bTimerEnabled))),
         Row("OUTPut:TIMer:COUNt", kBoth,
-            TextOf([](I& inst) -> std::string& { return Selected(inst).settings.strTimerCount; })),
+            TrackedSetting(tracked, &ChannelSettings::strTimerCount,
+                           TextOf([](I& inst) -> std::string& {
+                               return Selected(inst).settings.strTimerCount;
+                           }))),
         Row("OUTPut:INHibit:MODE", kBoth,
             ChoiceOf([](I& inst) -> int& { return inst.m_digital.nInhibitMode; }, &kInhibitWords,
                      &kInhibitReplies)),
@@ -263,20 +337,22 @@
             })),
         Row("APPLy", kBoth,
             {[](I& inst, C& call) {
-                 // The current is optional and keeps its present value when omitted.
+                 // The current is optional; when it is omitted, each output keeps its own.
                  call.Expect(1, 2);
-                 ChannelSettings& settings = Selected(inst).settings;
-                 double dVoltage =
-                     scpi::ParseReal(call.Parameter(0), Unit::Volt, settings.dVoltageMin,
-                                     settings.dVoltageMax, settings.dVoltageMin);
-                 double dCurrent = call.vecParameters.size() > 1
-                                       ? scpi::ParseReal(call.Parameter(1), Unit::Ampere, 0.0,
-                                                         Ratings::kCurrentMax, 1.0)
-                                       : settings.dCurrent;
+                 std::span<ChannelState> spanChannels =
+                     TrackedChannels(inst.m_arrChannels, inst.m_settings);
+                 double dVoltage = ParseVoltage(call.Parameter(0), spanChannels);
+                 std::optional<double> dCurrent;
+                 if (call.vecParameters.size() > 1) {
+                     dCurrent = scpi::ParseReal(call.Parameter(1), Unit::Ampere, 0.0,
+                                                Ratings::kCurrentMax, 1.0);
+                 }
                  // Both values are parsed before either is stored, so a parse failure that throws
                  // leaves both settings unchanged.
-                 settings.dVoltage = dVoltage;
-                 settings.dCurrent = dCurrent;
+                 for (ChannelState& channel : spanChannels) {
+                     channel.settings.dVoltage = dVoltage;
+                     channel.settings.dCurrent = dCurrent.value_or(channel.settings.dCurrent);
+                 }
              },
              [](I& inst, C& call) {
                  call.Expect(0, 0);
